The sharing tests follow the elements through the live counter of Tracked, but not the memory blocks that hold them or which of the sharing arrays does the work. TQArrayObject promises that the last array to let go destroys the elements with its own element operations, and a mistake there could pass as long as the element count comes out right. Please pin down who allocates and frees when a shared store grows or is let go, including a release made without an array. Also cover sharing an empty store, a reservation and grow step set through another array, and a refused block.

The fixture zeroes Tracked::live before each test and expects zero afterwards. That is a good check on elements, because Tracked counts constructions minus destructions. It says nothing about the block that held those elements. A store that destroyed its elements and then forgot to free its block would still bring Tracked::live to 0, and these tests would be content with it.

The second blind spot is who does the work. A TQArrayObject lends its own virtual slots to the store: when the last array releases, Destroy receives that array as context and calls its DestroyRange and FreeStorage. Without a context it falls back to the static DestroyElements and FreeBlock. For a plain TQArrayObject of Tracked both paths have the same visible effect, so a release that lost its context would go unnoticed. It would matter for any array that overrides its memory source or its element handling.

Take the test in which a holds {1, 2}, b shares the store, and b then receives {3, 4, 5, 6, 7}. At present, after the growth, it checks that a counts 7 elements and that both arrays report the same data pointer. After both arrays are cleared it checks that Tracked::live is 0. Those checks hold whether the freeing is done by b, by a or by the static fallback.

What I need is an array that behaves like any other TQArrayObject but counts the calls that reach its slots. ProbeArray in the test support header has this idea already, but it derives from TQArray, which keeps its record inline and cannot share. So I add a small ProbeObject, derived from TQArrayObject of Tracked, that counts allocations, frees and destroyed elements and can refuse blocks. It stays in this test file because only the sharing tests need it.

I considered a global count of outstanding blocks, checked by the fixture in the way Tracked::live is. It would catch a leaked block, but it could not say which array freed it, and that is the promise I want to pin down. It would also break down in the test that releases the store without an array, since the static FreeBlock bypasses every slot and the counter would stay above zero on correct code. Counters per array avoid both problems.

One detail of the probe needs care. ProbeArray has a destructor that calls Clear so that its last block is still counted. If ProbeObject did the same, the tests that use it would no longer exercise the release in the destructor of TQArrayObject itself. I therefore leave the destructor out. A call made from the base destructor no longer reaches the overrides, so a test has to read the counts while the array is alive, and the comment on the class says so.

With the probe in the growth example, the numbers follow from the growth rule. Array a asks for a block of 1 place, then for one of 5, because the automatic step is at least 4, and gives the first one back. That makes 2 allocations and 1 free for a. When b adds the sixth element, the block of 5 is full, so b asks for one of 9 and frees the block that a allocated. That makes 1 allocation and 1 free for b, and the test now states all four values.

The end of the same test then becomes precise. After a.Clear(), a.frees must still be 1, because a has only given up its reference. When b clears as the last holder, b.frees goes from 1 to 2 and its destroyed count rises by 6, the number of elements left. I compare the destroyed count with its value just before the clear, because the earlier growth contributes to the total, and the test should not depend on how a growth destroys elements internally.

The test in which b shares an array without a store shows another route to the last release, namely Share instead of Clear. There b holds {9} in a block of its own and drops it. Tracked::live is already expected to be 0 at that point, and I add that b.frees is 1, so the block goes together with the element.

The release without an array is the counterpart. Array a fills {1, 2}, which leaves it with 1 free and 1 destroyed element from its own growth. After a.Clear() and the plain store->Release(), Tracked::live falls from 2 to 0, while both counts of a must still be 1. This shows that the store used the fallback and did not call back into an array that had already let go.

A store without a block deserves its own test, because it differs from having no store. SetSize(0) attaches a store but allocates nothing, so GetStorageObject answers a pointer while GetData answers null. If b shares it and adds 1, a sees {1}, whereas sharing an array that has no store leaves the two arrays independent. Clearing b first and then a makes a free a block it never allocated: a ends with 0 allocations, 1 free and 1 destroyed element, and b with 1 allocation and 0 frees.

The capacity and the grow step belong to the store's record too, so they must travel with sharing. With SetSize(-4, 10) on a, b can add four elements without any allocation, and its fifth takes the capacity from 4 to 14. When a is then cleared and filled with {6, 7}, it gets a new store whose grow step is 0 again, and its capacity is 5 instead of the 11 that a surviving step of 10 would give. The comment on Clear in TQArrayBase says that the grow step survives, and that is true of an inline record, so the difference is worth recording here.

The last gap is failure. If b refuses blocks, growing the shared store past its capacity must answer false from SetSize and -1 from InsertAt, and a must keep its data pointer, its capacity and {1, 2}. The refusal belongs to b and not to the store, so a can still grow it. At a capacity of 5, asking a for 6 elements succeeds, and b then reads {1, 2, -1, -1, -1, -1}, because a default Tracked holds -1.

The existing checks all stay in place, and the arrays I switch to the probe still run the TQArrayObject code underneath, since each override passes the call on unless it refuses a block. The capacity checks use CapacityOf from the test support, which needs one more using declaration. The comment on the fixture gains a sentence saying that Tracked covers elements only, so that a reader knows where blocks are counted.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+using arraytest::CapacityOf;
 using arraytest::Fill;
 using arraytest::Tracked;
 using arraytest::ValuesOf;
@@ -19,7 +20,8 @@
 // gets its store at its first size change, Share makes it hold the other array's store, and Clear,
 // Share or destruction gives its reference back. The fixture zeroes the live counter of Tracked
 // before each test and expects zero afterwards, so a test must have dropped its references when
-// its body ends.
+// its body ends. That counter covers the elements only; the blocks that hold them, and the array
+// whose operations did the work, are watched with ProbeObject.
 typedef std::vector<int> Ints;
 
 class TQArrayObjectTest : public testing::Test {
@@ -35,6 +37,37 @@
     // length is passed explicitly, so the copy does not stop at a zero byte.
     return std::string(name.GetData() ? name.GetData() : "", static_cast<size_t>(name.GetLength()));
 }
+
+// A sharing array that counts the work done through its own virtual slots: the blocks it asked for
+// and gave back, and the elements it destroyed. The counts tell which of several sharing arrays did
+// the work. With refuse set, every block request made through this array fails. It has no destructor
+// on purpose: ~TQArrayObject then releases the store as it does for a plain array. Calls made from
+// there no longer reach the overrides, so a test has to read the counts while the array is alive.
+class ProbeObject : public TQArrayObject<Tracked> {
+public:
+    int allocations = 0;
+    int frees = 0;
+    int destroyed = 0;
+    bool refuse = false;
+
+protected:
+    void* AllocateStorage(size_t bytes) override
+    {
+        if (refuse) return nullptr;
+        ++allocations;
+        return TQArrayObject<Tracked>::AllocateStorage(bytes);
+    }
+    void FreeStorage(void* block) override
+    {
+        ++frees;
+        TQArrayObject<Tracked>::FreeStorage(block);
+    }
+    void DestroyRange(Tracked* first, int32_t n, ElementHook hook) override
+    {
+        destroyed += n;
+        TQArrayObject<Tracked>::DestroyRange(first, n, hook);
+    }
+};
 
 // Element types used by no other test, so that their name counters start
 // at 0 here.
@@ -66,9 +99,9 @@
 
 TEST_F(TQArrayObjectTest, SharingArraysSeeEveryChangeAndTheLastOneDestroysTheElements)
 {
-    TQArrayObject<Tracked> a;
+    ProbeObject a;
     Fill(a, {1, 2});
-    TQArrayObject<Tracked> b;
+    ProbeObject b;
     b.Share(a);
     ASSERT_EQ(a.GetStorageObject(), b.GetStorageObject());
     // One reference for each sharing array.
@@ -78,6 +111,12 @@
     Fill(b, {3, 4, 5, 6, 7});
     EXPECT_EQ(7, a.GetCount());
     EXPECT_EQ(b.GetData(), a.GetData());
+    // a grew once by itself, from 1 place to 5. The sixth element came through b, so b asked for
+    // the larger block and gave back the one that a had allocated.
+    EXPECT_EQ(2, a.allocations);
+    EXPECT_EQ(1, a.frees);
+    EXPECT_EQ(1, b.allocations);
+    EXPECT_EQ(1, b.frees);
     a.RemoveAt(0);
     EXPECT_EQ(Ints({2, 3, 4, 5, 6, 7}), ValuesOf(b));
     a[0].value = 20;
@@ -91,18 +130,23 @@
     // Seven elements were filled in and one was removed, so six are left, counted once although
     // two arrays used them.
     EXPECT_EQ(6, Tracked::live);
+    EXPECT_EQ(1, a.frees) << "a let go first and must leave the block alone";
+    const int destroyedBefore = b.destroyed;
     b.Clear();
     EXPECT_EQ(0, Tracked::live);
+    EXPECT_EQ(2, b.frees) << "the last array gives the block back";
+    EXPECT_EQ(6, b.destroyed - destroyedBefore) << "and destroys the elements with its own operations";
 }
 
 TEST_F(TQArrayObjectTest, SharingAnArrayWithoutStoreLeavesBothWithStoresOfTheirOwn)
 {
     TQArrayObject<Tracked> a;
-    TQArrayObject<Tracked> b;
+    ProbeObject b;
     Fill(b, {9});
     b.Share(a);
     EXPECT_EQ(nullptr, b.GetStorageObject());
     EXPECT_EQ(0, Tracked::live) << "b's old store went with its only reference";
+    EXPECT_EQ(1, b.frees) << "and its block was given back through b";
     Fill(a, {1});
     Fill(b, {2, 3});
     EXPECT_NE(a.GetStorageObject(), b.GetStorageObject());
@@ -158,7 +202,7 @@
 
 TEST_F(TQArrayObjectTest, ReleasingTheStoreWithoutAnArrayStillDestroysTheElements)
 {
-    TQArrayObject<Tracked> a;
+    ProbeObject a;
     Fill(a, {1, 2});
     TQArrayObject<Tracked>::ArrayStorageObject* store = a.GetStorageObject();
     // With this reference the count is 2. Clear lowers it to 1, and the Release below drops the
@@ -168,6 +212,71 @@
     EXPECT_EQ(2, Tracked::live);
     store->Release();
     EXPECT_EQ(0, Tracked::live);
+    // Both counts come from a's own growth to two elements; the release did not call back into a.
+    EXPECT_EQ(1, a.frees);
+    EXPECT_EQ(1, a.destroyed);
+}
+
+TEST_F(TQArrayObjectTest, TheLastArrayFreesABlockThatItNeverAllocated)
+{
+    // Size 0 creates the store but asks for no block.
+    ProbeObject a;
+    ASSERT_TRUE(a.SetSize(0));
+    ASSERT_NE(nullptr, a.GetStorageObject());
+    EXPECT_EQ(nullptr, a.GetData());
+    ProbeObject b;
+    b.Share(a);
+    // Unlike an array without a store, a receives what b adds.
+    Fill(b, {1});
+    EXPECT_EQ(Ints({1}), ValuesOf(a));
+    EXPECT_EQ(1, b.allocations);
+    b.Clear();
+    EXPECT_EQ(0, b.frees);
+    EXPECT_EQ(0, b.destroyed);
+    a.Clear();
+    EXPECT_EQ(0, a.allocations);
+    EXPECT_EQ(1, a.frees);
+    EXPECT_EQ(1, a.destroyed);
+}
+
+TEST_F(TQArrayObjectTest, ReservedRoomAndGrowStepBelongToTheStore)
+{
+    // Reserves four places and sets a grow step of 10.
+    ProbeObject a;
+    ASSERT_TRUE(a.SetSize(-4, 10));
+    ProbeObject b;
+    b.Share(a);
+    Fill(b, {1, 2, 3, 4});
+    EXPECT_EQ(0, b.allocations) << "b fills the room that a reserved";
+    Fill(b, {5});
+    EXPECT_EQ(1, b.allocations);
+    EXPECT_EQ(14, CapacityOf(a)) << "b grows by the step given through a";
+
+    // The step stays with the old store: a's new one grows by the automatic rule, from 1 to 5.
+    a.Clear();
+    Fill(a, {6, 7});
+    EXPECT_EQ(5, CapacityOf(a));
+    EXPECT_EQ(14, CapacityOf(b));
+    EXPECT_EQ(Ints({1, 2, 3, 4, 5}), ValuesOf(b));
+}
+
+TEST_F(TQArrayObjectTest, ARefusedBlockLeavesTheSharedStoreAsItWas)
+{
+    ProbeObject a;
+    Fill(a, {1, 2});
+    ProbeObject b;
+    b.Share(a);
+    const int32_t capacity = CapacityOf(a);
+    Tracked* const data = a.GetData();
+    b.refuse = true;
+    EXPECT_FALSE(b.SetSize(capacity + 1));
+    EXPECT_EQ(-1, b.InsertAt(0, Tracked(9), capacity));
+    EXPECT_EQ(data, a.GetData());
+    EXPECT_EQ(capacity, CapacityOf(a));
+    EXPECT_EQ(Ints({1, 2}), ValuesOf(a));
+    // Only b refuses, so a can still grow the store for both.
+    EXPECT_TRUE(a.SetSize(capacity + 1));
+    EXPECT_EQ(Ints({1, 2, -1, -1, -1, -1}), ValuesOf(b));
 }
 
 } // namespace
